The image attribute dialog has no quick way back to an unadjusted image. Cancel only returns to the values the dialog was given, so somebody who opens an image that is already adjusted has to set every slider to 0 and clear both check boxes by hand. Please add a Reset button that clears the four colour values, Flip and Mirror in one step but keeps the fill style, and let a right click on a slider clear that one value. The result should show at once, Cancel should still undo it, and Reset should be disabled when there is nothing to clear.

SetSwatch copies the image's adjustment into m_saved and m_values, and Cancel goes back to m_saved. That gives the user a way back to the state at opening, but no way back to an image without any adjustment. The two are the same only when the image came in unadjusted. When it did not, each of the rows in kSliders has to be brought to 0 separately, and m_flip and m_mirror have to be unchecked as well.

An example shows the cost. Suppose the swatch holds brightness 30, hue -20, saturation 0, contrast 0, verticalFlip 1, horizontalFlip 0 and tilingMode 5. Today the user sets two sliders to 0 and unchecks m_flip, which is three separate changes. Cancel does not help, because it brings back 30, -20 and the flip. With Reset, one click gives 0 for the four colour values and for both flips, and tilingMode stays 5.

The first decision is what Reset clears. A default qm::ImageAdjustment has 0 in all seven fields, so assigning it would be the shortest solution, but it would also turn tilingMode 5 into 0. The tiling mode says how the image covers the area, and mode 0 is just one choice among the fill styles, not the absence of one. I therefore start from a default value and copy tilingMode over. The button's tip says that the fill style is kept, so the user does not have to find out by trying.

Keeping tilingMode also protects a case that exchange already handles with care. A mode outside the list is shown as no selection, and saving only takes the selection when there is one. Such a mode survives edits of the other values today, and it should survive Reset too.

The second decision is where the clearing happens. I could set each slider and check box to its neutral state and then read everything back, but that would name every control a second time. Changing m_values and calling exchange(false) uses the direction that already exists for filling the controls. After that, applyToSwatch hands the values to the swatch and has it notify its parent, as it does for any other change.

Before clearing, I call exchange(true). A control can hold a value that no event has delivered yet, for instance a number still being typed into a slider's edit. Without that read, a right click on the saturation slider would refill the brightness slider from an older m_values and lose the typed number. Reading first means that clearing one value leaves the others as the controls show them.

The right click shares this sequence with the button. A small lambda in the constructor takes a pointer to a SliderRow: with a row it sets that row's member to 0, and with a null pointer it clears the adjustment as a whole. The rows are in a table at namespace scope, so the pointers captured by the handlers stay valid for the life of the dialog. With saturation 40 and brightness 30, a right click on the saturation slider gives saturation 0 and leaves brightness at 30.

The right click needs a hint, because nothing on the slider suggests it, so each slider gets a tip. Its wording follows the swatch tips elsewhere in the program, which also say "Click right Mouse button". The slider's embedded edit is a window of its own and mouse events do not travel up to a parent, so a right click inside the number box keeps whatever meaning it has now. I expect CSliderCtrlEdit to have no use for the right button itself, since its header declares only a left button handler, but that is worth a check in the running dialog.

The button cannot simply join the OK and Cancel buttons. wxStdDialogButtonSizer only places the standard roles it knows, and wxID_RESET is not among them. I put it at the right end of the row with the check boxes, behind a stretch spacer. For the spacer to have any effect, that row must be added to the top sizer with Expand, which it lacks at present. The check boxes stay at the left.

Reset should be disabled when there is nothing to clear, because the button then also tells the user whether the image is adjusted. The natural place to update it is the end of exchange, since m_values and the controls agree there in both directions. The saving branch currently returns early, so I turn the two directions into an if and an else that meet at one common last step. SetSwatch returns before exchange when there is no image, so that path has to disable the button itself. The constructor also creates the button disabled, which covers the time before SetSwatch is called.

The test for being adjusted compares the colour values with 0.0f as numbers. ImageAdjustment offers sameWords, but that comparison distinguishes -0 from 0, and a slider at -0 should not keep Reset enabled. One limit remains: the button follows the values that exchange has seen, so a number that is still being typed enables Reset only once the slider reports it.

Disabling the button has a side effect on the keyboard. After a click, Reset has the focus and becomes disabled in the same handler, and on some platforms a disabled window that holds the focus leaves the dialog without a usable focus. If the button has the focus at that moment, I first move the focus to m_fillStyle. Otherwise the focus is left alone, so editing a slider back to 0 does not pull the user away from it.

The header of the dialog can stay as it is. The button is found through its id with FindWindow, so no new member is needed, and the handlers are lambdas like those already bound for the check boxes and the fill style. Cancel needs nothing new either: clearing only touches m_values, so m_saved still holds the values from SetSwatch.

A test should open the dialog on a swatch with the values from the first example, send a button event with wxID_RESET, and expect six zeros, tilingMode 5 and a disabled button. RestoreValues should then bring back 30, -20 and the flip, and enable the button again. A second test should send a right button event to one slider and check that only its value changes. It is also worth pinning down that a tiling mode outside the list survives Reset, and that a swatch without an image part leaves the button disabled and its material unchanged.

@@ -3,7 +3,9 @@
  * SetSwatch takes two copies of the adjustment: m_saved stays untouched for Cancel, while m_values
  * follows the controls. exchange moves values between m_values and the controls in either
  * direction, and applyToSwatch hands m_values to the swatch and has it notify its parent. While
- * m_hasImage is false, the controls change nothing.
+ * m_hasImage is false, the controls change nothing. Reset clears the colour values and both flips,
+ * and a right click on a slider clears that value alone. Both change m_values only, never m_saved,
+ * so Cancel takes them back like any other change.
  */
 #include "ui/color/image_attribute_dlg_wx.h"
 
@@ -42,6 +44,44 @@
     {qm::kImageSaturationId, qm::kImageSaturationText, &qm::ImageAdjustment::saturation},
     {qm::kImageContrastId, qm::kImageContrastText, &qm::ImageAdjustment::contrast},
 };
+
+// Texts of the two ways to clear values. Nothing on a slider suggests the right click, so its tip
+// has to tell the user about it.
+constexpr const char* kResetText = "Reset";
+constexpr const char* kResetTip = "Clear the color values, flip and mirror, keep the fill style";
+constexpr const char* kSliderResetTip = "Click right Mouse button to set this value to 0";
+
+// The given adjustment without its colour changes and flips. The tiling mode is kept, because it
+// says how the image covers the area, and mode 0 is a choice like the others.
+qm::ImageAdjustment clearedAdjustment(const qm::ImageAdjustment& values)
+{
+    qm::ImageAdjustment cleared;
+    cleared.tilingMode = values.tilingMode;
+    return cleared;
+}
+
+// Whether clearing would change anything. The colour values are compared as numbers, so -0 counts
+// as cleared.
+bool isAdjusted(const qm::ImageAdjustment& values)
+{
+    for (const SliderRow& r : kSliders) {
+        if (values.*r.value != 0.0f)
+            return true;
+    }
+    return values.verticalFlip != 0 || values.horizontalFlip != 0;
+}
+
+// Enables or disables the dialog's Reset button. A click on Reset ends with the button disabled
+// while it has the focus, so the focus moves on first and the keyboard keeps working.
+void enableReset(wxWindow& dialog, bool enable, wxWindow& nextFocus)
+{
+    wxWindow* button = dialog.FindWindow(wxID_RESET);
+    if (!button)
+        return;
+    if (!enable && button->HasFocus())
+        nextFocus.SetFocus();
+    button->Enable(enable);
+}
 
 } // namespace
 
@@ -58,10 +98,26 @@
     row->Add(m_fillStyle, wxSizerFlags(1));
     top->Add(row, wxSizerFlags().Expand().Border());
     const wxSize sliderSize = qm::DialogUnitsToPixels(this, wxSize(kSliderWidth, kSliderHeight));
+    // Clears the value of one slider, or with no row given the whole adjustment. The controls are
+    // read first, so that a value no event has delivered yet is not lost when they are refilled.
+    const auto reset = [this](const SliderRow* only) {
+        if (!m_hasImage)
+            return;
+        exchange(true);
+        if (only)
+            m_values.*only->value = 0.0f;
+        else
+            m_values = clearedAdjustment(m_values);
+        exchange(false);
+        applyToSwatch();
+    };
     for (const SliderRow& r : kSliders) {
         auto* slider = new CSliderCtrlEdit;
         slider->Create(this, r.id, wxRect(wxPoint(0, 0), sliderSize), 0, r.text);
         slider->SetRange(qm::kImageAdjustMin, qm::kImageAdjustMax);
+        slider->SetToolTip(kSliderResetTip);
+        // Mouse events do not travel up to the parent, so each slider needs its own binding.
+        slider->Bind(wxEVT_RIGHT_DOWN, [reset, entry = &r](wxMouseEvent&) { reset(entry); });
         top->Add(slider, wxSizerFlags().Border(wxLEFT | wxRIGHT));
     }
     auto* checks = new wxBoxSizer(wxHORIZONTAL);
@@ -69,7 +125,14 @@
     m_mirror = new wxCheckBox(this, qm::kImageMirrorId, qm::kImageMirrorText);
     checks->Add(m_flip, wxSizerFlags().Border());
     checks->Add(m_mirror, wxSizerFlags().Border());
-    top->Add(checks);
+    // Reset stands here because the standard button sizer below has no place for its id. It is
+    // disabled until SetSwatch brings an adjustment that can be cleared.
+    auto* resetButton = new wxButton(this, wxID_RESET, kResetText);
+    resetButton->SetToolTip(kResetTip);
+    resetButton->Disable();
+    checks->AddStretchSpacer();
+    checks->Add(resetButton, wxSizerFlags().CentreVertical().Border());
+    top->Add(checks, wxSizerFlags().Expand());
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK));
     buttons->AddButton(new wxButton(this, wxID_CANCEL));
@@ -83,6 +146,7 @@
     // dialog serves both boxes.
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { TakeValues(); });
     m_fillStyle->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { TakeValues(); });
+    Bind(wxEVT_BUTTON, [reset](wxCommandEvent&) { reset(nullptr); }, wxID_RESET);
     // These handlers do not skip the event, so wxDialog's own handling of the two buttons does not
     // run and each handler has to end the modal loop itself.
     Bind(wxEVT_BUTTON, &CImageAttributeDlg::OnOk, this, wxID_OK);
@@ -96,8 +160,11 @@
     m_swatch = swatch;
     const CImagePart* image = swatch ? swatch->GetMaterial().ImagePart() : nullptr;
     m_hasImage = image != nullptr;
-    if (!m_hasImage)
-        return;
+    if (!m_hasImage) {
+        // exchange does not run here, so the button would keep the state of the previous swatch.
+        enableReset(*this, false, *m_fillStyle);
+        return;
+    }
     m_saved = image->m_adjustment;
     m_values = m_saved;
     exchange(false);
@@ -117,12 +184,15 @@
             m_values.tilingMode = m_fillStyle->GetSelection();
         m_values.verticalFlip = m_flip->GetValue() ? 1 : 0;
         m_values.horizontalFlip = m_mirror->GetValue() ? 1 : 0;
-        return;
-    }
-    const int style = m_values.tilingMode;
-    m_fillStyle->SetSelection(style >= 0 && style < static_cast<int>(m_fillStyle->GetCount()) ? style : wxNOT_FOUND);
-    m_flip->SetValue(m_values.verticalFlip != 0);
-    m_mirror->SetValue(m_values.horizontalFlip != 0);
+    } else {
+        const int style = m_values.tilingMode;
+        const bool listed = style >= 0 && style < static_cast<int>(m_fillStyle->GetCount());
+        m_fillStyle->SetSelection(listed ? style : wxNOT_FOUND);
+        m_flip->SetValue(m_values.verticalFlip != 0);
+        m_mirror->SetValue(m_values.horizontalFlip != 0);
+    }
+    // In both directions m_values is up to date here, so the button can follow it.
+    enableReset(*this, isAdjusted(m_values), *m_fillStyle);
 }
 
 void CImageAttributeDlg::applyToSwatch()
